When defining a name fails, the error only says that the name is not valid. Someone who tries "Q1" or "sales total" cannot tell which rule was broken. The message should also give the reason, so that the name can be corrected without guessing.

Define rejects a name when IsValidDefinedName returns false, and it throws a ModelError whose text is the quoted name followed by "is not a valid name". IsValidDefinedName returns only a bool, although it stands for several separate rules: the name must not be empty, must not exceed kMaxDefinedNameBytes, may use only certain characters, and must not be a cell reference in either style. By the time the exception is built, the broken rule is lost. That hurts most for a name like "Q1", which looks harmless and is refused only because it is also a cell address.

I add a file-local InvalidNameReason that Define calls only after a name has been refused. Having IsValidDefinedName return the reason itself is the obvious alternative, but it is declared in the header, and the tests and the dataset code use it as a bool, so its signature stays. The helper tests for an empty name, then for length, then for a reference, and otherwise states the character rule. Because the name is already known to be refused, that last case needs no second scan of the characters. The cost is that a new rule in IsValidDefinedName will need a matching line in the helper, and the helper's comment says so.

The reference check uses SheetLimits::Large(), not the limits passed to Define. On a 256-column sheet "TAX2024" is no cell, yet it is an address on the large grid, and the reason has to say so instead of blaming the characters. Single "R" and "C", in either case, are compared explicitly, so the answer for them does not depend on how ParseR1C1 treats a bare letter. A name that is too long and also has bad characters gets the length reason.

Today "Q1" gives "Q1" is not a valid name; it will give the same words followed by ": it reads as a cell reference". For "sales total" the added part is the rule on permitted characters. The exception type and the opening words stay, so a handler that catches ModelError still works. A test should pin one name per reason, including an empty name and one of 256 bytes, where the message gives both 256 and the limit of 255.

@@ -43,6 +43,22 @@
   return true;
 }
 
+namespace {
+// Says which rule a name refused by IsValidDefinedName breaks. The last return relies on the name
+// having been refused, so a rule added there needs its own line here.
+std::string InvalidNameReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxDefinedNameBytes) {
+    return "it is " + std::to_string(text.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxDefinedNameBytes);
+  }
+  auto big = SheetLimits::Large();
+  if (NamesEqual(text, "R") || NamesEqual(text, "C") || ParseA1(text, big) || ParseR1C1(text, {}, big))
+    return "it reads as a cell reference";
+  return "it must start with a letter, '_' or '\\' and continue with letters, digits, '_', '.', '\\' or '?'";
+}
+}  // namespace
+
 void DefinedName::SetRefersTo(std::string_view text, const SheetLimits& limits) {
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   refers_to = std::string(text);
@@ -86,7 +102,8 @@
 
 DefinedName& NameTable::Define(std::string_view name, std::string_view refers_to, const SheetLimits& limits,
                                bool hidden) {
-  if (!IsValidDefinedName(name)) throw ModelError("\"" + std::string(name) + "\" is not a valid name");
+  if (!IsValidDefinedName(name))
+    throw ModelError("\"" + std::string(name) + "\" is not a valid name: " + InvalidNameReason(name));
   DefinedName n;
   n.name = std::string(name);
   n.hidden = hidden;
